Several checks in the USB device port tests pass without proving what they claim. The older-firmware check uses a reservation that newer firmware would keep as well, so it would still pass if the version rule were lost. The refused stores (no allocation allowed, the free-record key, a full table) are judged by their return value alone, and reservations that survive a removal only have to be non-empty. These cases should fail when the version rule disappears, when a refused store writes a record, or when a kept reservation is altered.

The clearest fault is in the older-firmware case. It sets `firmwareVersion` to 3.3f, puts `{kKeys, 0x0001}` in `table[2]` and expects `removeReservationsOfDisabledCables` to free nothing. The intent is to show that the rule about the similar-device index stops the removal. The chosen value defeats that, because this entry does not belong to the device under test on any firmware.

The neighbouring lines show how a value is read. The entry at `nbUsb + 6` is `{kKeys, 0x0100}`, is described as input cable 1, and is expected to be freed for `keys`. So the low byte is the zero-based cable and the high byte is the similar-device index, which is 1 for this keyboard. A value of 0x0001 has index 0 and therefore names the second cable of another keyboard of the same model. With the version check deleted, the present lines would still get an empty result and pass.

With 0x0101 the entry names the second output cable of this very keyboard, and the mask clears `outBit(1)`. The first removal already expects slot 2 to be freed. On 3.3f the result must still be empty, because `hasSimilarDeviceIndex` starts at 3.35 and the function is documented to let no entry qualify below that. If the version rule is lost, the call returns slot 2 and the check fails. I then set the firmware to 4.505f and repeat the call on the same table, expecting exactly `{2}`. That second half keeps the case honest: if someone later picks an entry that could never qualify, the control fails at once.

The stores have a related weakness. Three calls to `setSnvSettingsUsbDevPortsForVidPid` are refused: one without permission to allocate, one with the free-record key `kNone`, and one when other devices hold every record. Each is checked only through `EXPECT_FALSE`. An implementation that overwrote a record in the full table and then returned false would pass. The function's contract is that it returns true when a record changed or was taken, so false has to mean that the table is untouched, and the test can demand that without guessing at internals.

After the first removal, the loop over the kept slots only asks that `word` is not `kNone`. A reservation whose `value` had been overwritten would pass, and so would damage to a slot that the loop does not list. Comparing the tables with a copy taken before the call covers both.

I could add more single-field checks beside each call, but each would again cover only the slots someone thought of. One fixture helper, `expectTables`, compares every device port record and every reservation with an expected `SnvSettings`, field by field, since the entry structs declare no equality operator. It takes a short text so that a failure names the situation as well as the index. A whole-image comparison would reach into settings these tests do not concern, so I limit it to the two tables.

The snapshots need care about timing. In the full-table case the copy has to be taken after the loop that fills the records, otherwise it would describe the earlier contents. In the removal case it is taken before the call, and the two freed slots are then copied from the live table. Those slots have their own checks right after the call, so I do not need to assume a stored value for the Out slot that no check states. On older firmware the copy comes after `table[2]` is refilled, and nothing at all may differ from it.

No existing check is lost: the kept-slot loop stays, and the older-firmware check keeps its form with an entry that can fail. Only test code is involved, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands. To confirm that the cases now bite, it is worth temporarily disabling the version rule and checking that the 3.3f case goes red.

@@ -22,6 +22,23 @@
         for (auto& e : mc->snvSettings.usbPortReservation)
             e = {kNone, 127};
     }
+
+    // Every device port record and every reservation holds exactly what `expected` holds.
+    void expectTables(const SnvSettings& expected, const char* when) const
+    {
+        for (int i = 0; i < SnvCapacity::kUsbDevPorts; ++i)
+        {
+            const auto& record = mc->snvSettings.usbDevPorts[i];
+            EXPECT_EQ(record.word0, expected.usbDevPorts[i].word0) << when << ", record " << i;
+            EXPECT_EQ(record.word1, expected.usbDevPorts[i].word1) << when << ", record " << i;
+        }
+        for (int i = 0; i < SnvCapacity::kUsbReservations; ++i)
+        {
+            const auto& entry = mc->snvSettings.usbPortReservation[i];
+            EXPECT_EQ(entry.word, expected.usbPortReservation[i].word) << when << ", reservation " << i;
+            EXPECT_EQ(entry.value, expected.usbPortReservation[i].value) << when << ", reservation " << i;
+        }
+    }
 };
 } // namespace
 
@@ -30,8 +47,10 @@
     EXPECT_EQ(mc->getUsbDevPortsMaskForVidPid(kKeys), kNone);
     EXPECT_EQ(mc->getSnvSettingsIdxForVidPid(kKeys, false), -1);
     EXPECT_EQ(mc->getSnvSettingsIdxForVidPid(kKeys, true), 0);
+    SnvSettings before = mc->snvSettings;
     EXPECT_FALSE(
         mc->setSnvSettingsUsbDevPortsForVidPid(kKeys, 0xFFFFFFFE, false)); // no record, no allocation
+    expectTables(before, "store without allocation");
 
     mc->snvSettings.usbDevPorts[0] = {kPads, 0x0001FFFF};
     EXPECT_TRUE(mc->setSnvSettingsUsbDevPortsForVidPid(kKeys, 0xFFFFFFFE, true));
@@ -43,13 +62,17 @@
 
     // The free-record key itself is never a device.
     EXPECT_EQ(mc->getUsbDevPortsMaskForVidPid(kNone), kNone);
+    before = mc->snvSettings;
     EXPECT_FALSE(mc->setSnvSettingsUsbDevPortsForVidPid(kNone, 0, true));
+    expectTables(before, "store of the free-record key");
 
-    // Every record taken by other devices: a new device cannot be stored.
+    // Every record taken by other devices: a new device cannot be stored, and they keep theirs.
     for (int i = 0; i < SnvCapacity::kUsbDevPorts; ++i)
         mc->snvSettings.usbDevPorts[i] = {0x100u + (uint32_t)i, kNone};
+    before = mc->snvSettings;
     EXPECT_EQ(mc->getSnvSettingsIdxForVidPid(kKeys, true), -1);
     EXPECT_FALSE(mc->setSnvSettingsUsbDevPortsForVidPid(kKeys, 0, true));
+    expectTables(before, "store into a full table");
 
     EXPECT_EQ(MidiController::getNbUsbInsPortsDisabled(0x0005FFFF), 14);
     EXPECT_EQ(MidiController::getNbUsbOutsPortsDisabled(0xFFFF0005), 14);
@@ -92,6 +115,7 @@
     table[nbUsb + 6] = {kKeys, 0x0100}; // Out slot 6: input cable 1, switched off
 
     const uint32_t mask = kNone & ~outBit(1) & ~inBit(0);
+    SnvSettings expected = mc->snvSettings;
     EXPECT_EQ(removeReservationsOfDisabledCables(*mc, keys, mask), (std::vector<int>{2, nbUsb + 6}));
     EXPECT_EQ(table[2].word, kNone);
     EXPECT_EQ(table[2].value, 127);
@@ -99,10 +123,22 @@
     for (int kept : {3, 4, 5, nbUsb + 1})
         EXPECT_NE(table[kept].word, kNone) << kept;
 
-    // Older firmware has no similar index: no reservation qualifies.
+    // Apart from the two freed entries, which have their own checks above, nothing changed.
+    for (int freed : {2, nbUsb + 6})
+        expected.usbPortReservation[freed] = table[freed];
+    expectTables(expected, "removal");
+
+    // Older firmware has no similar index: not even the reservation freed above qualifies.
     mc->firmwareVersion = 3.3f;
-    table[2] = {kKeys, 0x0001};
+    table[2] = {kKeys, 0x0101};
+    expected = mc->snvSettings;
     EXPECT_TRUE(removeReservationsOfDisabledCables(*mc, keys, mask).empty());
+    expectTables(expected, "removal on older firmware");
+
+    // The same table on the newer firmware loses that entry: only the version had kept it.
+    mc->firmwareVersion = 4.505f;
+    EXPECT_EQ(removeReservationsOfDisabledCables(*mc, keys, mask), (std::vector<int>{2}));
+    EXPECT_EQ(table[2].word, kNone);
 }
 
 TEST_F(UsbDevPortRecords, UnqueueKeepsTheOtherEntriesInOrder)
